When a panel widget test fails, the report often leaves out what went wrong. A wrong clip is given as a position in a bare list of numbers, and several paint checks say only that a condition was false or that two lists differ in size. A failing click check gives just two counts. Make these failures readable on their own: the copy requested and its clipped result, the rectangles painted and expected, and the mouse events the panel received. Conditions now checked together should fail separately. Nothing checked today may be dropped or loosened.

The checks in this test are sound, but several of them throw away the values I need when they fail. These failures would be read from a log, often on a platform where the window system behaves a little differently, so the message has to carry the evidence. I want each of the affected checks to state what it got and what it expected, in terms of the panel.

The clipping test is the clearest case. It packs `r.sx`, `r.sy`, `r.dx`, `r.dy`, `r.w` and `r.h` into a `QList<int>` and compares it with `out`. When one number is wrong, Qt reports the index of the first difference and the two values there. The reader must then translate an index into a field and look up the data row to learn which copy was asked for.

Take a request for 24x6 pixels from (0, 0) of a 96x30 image to (-5, 0) of a 264x162 image. The right result is source (5, 0), destination (0, 0), size 19x6. If the clipping forgot to move the source, the present message would say that the lists differ at index 0, with 0 against 5. The new message reads "copy 24x6 from (0, 0) to (-5, 0), image 96x30 onto 264x162: clipped to 19x6 from (0, 0) to (0, 0); expected 19x6 from (5, 0) to (0, 0)". That names the mistake directly.

To get there I build a `CopyRect` from `out` and compare it with `r` using the equality that the struct already has. That equality is defaulted, so it covers the same six fields as the list did, and the check is exactly as strict. The order needs care: `in` holds the copy size before the destination size and the destination point, while `CopyRect` holds both points before the size. The requested copy is therefore assembled from `in[2]`, `in[3]`, `in[8]`, `in[9]`, `in[4]` and `in[5]`.

I considered a `toString` overload for `CopyRect`, so that `QCOMPARE` could print it by itself. Such a function is found by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit outside the one that holds this test's other helpers. It would also print only the two results and not the request. `QVERIFY2` with a composed message avoids both problems, and the image comparison macro from the shared fixture already works that way.

The same-format part of the pixel copy test has a different weakness. It joins the returned rectangle and the `changed` flag with `&&` inside one `QVERIFY`. If that fails, nobody can tell whether the rectangle or the flag was wrong. I split each pair into a `QCOMPARE` on the rectangle, which prints both rectangles, and a `QVERIFY2` on the flag. `CopyPixels` still runs once per pair, because `QCOMPARE` evaluates its arguments once, and the flag is read in the following statement.

The indexed destination is similar on a smaller scale. The check asks whether the returned rectangle is empty and discards the rectangle if it is not. I keep the result in a local and print it. I do not compare it with a default `QRect`, because the function promises only an empty rectangle, and demanding one particular empty value would ask for more than that.

The paint checks matter most, because painting depends on the event loop and the platform. `QVERIFY(recorder.rects.isEmpty())` appears several times and never says which rectangle arrived. The list comparisons are little better: when the lengths differ, Qt reports only the two sizes. If `paintNow` painted (4, 143) 24x6 and then the whole 264x162 panel, the present report would be size 2 against size 1. The new one lists "24x6 at (4, 143), 264x162 at (0, 0)" as painted and "24x6 at (4, 143)" as expected.

Since the same comparison recurs, I give it one function that returns an empty `QByteArray` on equality, plus a small macro that passes the text to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and a plain helper would record the failure and let the test run on. Each use also carries a short phrase for the situation, such as "paintNow with nothing changed", so the stage is clear without opening the source at the reported line.

One stretch of that test makes two draws before a single check: a lamp at x 300, beyond the panel, and the same lamp look drawn again at (4, 143). If a paint turned up, either draw could be the cause. I run the event loop, call `paintNow` and check after each draw separately. This is safe to expect today, because the existing check already requires that the recorder is empty after both draws, and the recorder is not cleared in between. It must therefore be empty after the first one too.

The checks that wait for a paint need attention to timing. The deferred lamp repaint and the full repaint after `panel.update()` both retry until the condition holds, and that must stay. I use `QTRY_VERIFY2` there, which builds its message after the waiting is over, so the text describes the rectangles present at the end rather than the empty list at the start. Computing the message in a local before the wait would give a misleading report. The full repaint check still uses `contains(panel.rect())`, so extra paint events remain acceptable.

For clicks, the count alone leaves two explanations open: the release never reached the widget, or the widget received it and judged it wrongly. I add a second event filter that notes press, release and double-click events through `QDebug`, which already knows how to print them with button and position. The filter returns false, so the widget handles the events exactly as before, and I install it before the press. With one click expected and zero received, the present report gives 0 against 1, while the new one also lists what arrived. I leave mouse moves out, because they say nothing about a click.

I keep the mouse filter separate from `PaintRecorder`. The deferred paint test compares its `rects` list exactly, and mixing in other events would blur what that class means. The formatting helpers are small functions in the unnamed namespace, shared by the clip, copy and paint messages, so a rectangle looks the same in each. They use `QStringLiteral` and `arg`, as the fixture does, and need no further include beyond `QtTest`.

What has to hold afterwards is simple: every condition checked before is still checked, with the same expected values, and the program code is untouched. No separate test is needed for the messages, because they appear only on failure. The formatting does run on passing rows as well, since the clip and click messages are composed before the check. It handles negative sizes and the extremes of `int` without any arithmetic, so it cannot disturb a passing case.

@@ -30,7 +30,67 @@
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Records the presses and releases a widget receives, as text for a failure message.
+class MouseRecorder : public QObject {
+public:
+    QStringList events;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::MouseButtonDblClick) {
+            QString text;
+            QDebug(&text).nospace() << event;
+            events.append(text);
+        }
+        return false;
+    }
+};
+
+// How the failure messages write points, sizes, rectangles and copies.
+QString PointText(int x, int y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+QString SizeText(int w, int h) {
+    return QStringLiteral("%1x%2").arg(w).arg(h);
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1 at %2").arg(SizeText(r.width(), r.height()), PointText(r.x(), r.y()));
+}
+
+QString CopyText(const CopyRect& r) {
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(SizeText(r.w, r.h), PointText(r.sx, r.sy), PointText(r.dx, r.dy));
+}
+
+QString RectsText(const QList<QRect>& rects) {
+    if (rects.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QRect& r : rects)
+        parts.append(RectText(r));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when exactly the expected rectangles were painted, in that order; otherwise both lists,
+// after the situation they belong to.
+QByteArray PaintDifference(const QList<QRect>& actual, const QList<QRect>& expected, const char* situation) {
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: painted %2; expected %3")
+        .arg(QString::fromLatin1(situation), RectsText(actual), RectsText(expected))
+        .toUtf8();
+}
+
 }  // namespace
+
+#define COMPARE_PAINTS(actual, expected, situation)                                                        \
+    do {                                                                                                   \
+        const QByteArray paints_ = PaintDifference((actual), (expected), (situation));                     \
+        QVERIFY2(paints_.isEmpty(), paints_.constData());                                                  \
+    } while (false)
 
 class TestPanelWidget : public QObject {
     Q_OBJECT
@@ -85,7 +145,12 @@
     QFETCH(QList<int>, in);
     QFETCH(QList<int>, out);
     const CopyRect r = ClipCopy(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9]);
-    QCOMPARE((QList<int>{r.sx, r.sy, r.dx, r.dy, r.w, r.h}), out);
+    const CopyRect expected{out[0], out[1], out[2], out[3], out[4], out[5]};
+    const CopyRect asked{in[2], in[3], in[8], in[9], in[4], in[5]};
+    const QString message = QStringLiteral("copy %1, image %2 onto %3: clipped to %4; expected %5")
+                                .arg(CopyText(asked), SizeText(in[0], in[1]), SizeText(in[6], in[7]),
+                                     CopyText(r), CopyText(expected));
+    QVERIFY2(r == expected, qPrintable(message));
 }
 
 // Another 32-bit source is copied pixel by pixel; a destination of another depth is left alone.
@@ -107,15 +172,19 @@
     // The same for a source of the destination's own format, where a single differing pixel
     // in the last row must still count.
     QImage same = target.copy();
-    QVERIFY(CopyPixels(target, 0, 0, same, 0, 0, 10, 10, &changed) == QRect(0, 0, 10, 10) && !changed);
+    QCOMPARE(CopyPixels(target, 0, 0, same, 0, 0, 10, 10, &changed), QRect(0, 0, 10, 10));
+    QVERIFY2(!changed, "copying identical pixels was reported as a change");
     same.setPixel(9, 9, fixture::Rgb(0x123456));
-    QVERIFY(CopyPixels(target, 0, 0, same, 0, 0, 10, 10, &changed) == QRect(0, 0, 10, 10) && changed);
+    QCOMPARE(CopyPixels(target, 0, 0, same, 0, 0, 10, 10, &changed), QRect(0, 0, 10, 10));
+    QVERIFY2(changed, "the differing pixel at (9, 9) was not reported as a change");
     COMPARE_IMAGES(target, same);
 
     QImage indexed(10, 10, QImage::Format_Indexed8);
     indexed.setColorTable({fixture::Rgb(0)});
     indexed.fill(0);
-    QVERIFY(CopyPixels(indexed, 0, 0, source, 0, 0, 4, 3).isEmpty());
+    const QRect written = CopyPixels(indexed, 0, 0, source, 0, 0, 4, 3);
+    QVERIFY2(written.isEmpty(),
+             qPrintable(QStringLiteral("wrote %1 of an 8-bit image; expected nothing").arg(RectText(written))));
     QCOMPARE(indexed.pixelIndex(0, 0), 0);
 }
 
@@ -149,7 +218,9 @@
     PaintRecorder recorder;
     panel.installEventFilter(&recorder);
     panel.update();
-    QTRY_VERIFY(recorder.rects.contains(panel.rect()));
+    QTRY_VERIFY2(recorder.rects.contains(panel.rect()),
+                 qPrintable(QStringLiteral("update(): painted %1; expected the whole panel, %2")
+                                .arg(RectsText(recorder.rects), RectText(panel.rect()))));
     COMPARE_IMAGES(Grab(panel), drawn);
 
     panel.hide();
@@ -170,22 +241,30 @@
     CLampDisplay lamps;
     lamps.Attach(&panel);
 
+    const QList<QRect> nothing;
+    const QList<QRect> bar{QRect(4, 143, 24, 6)};
+
     lamps.Draw(4, 143, LAMP_ON);
-    QVERIFY(recorder.rects.isEmpty());
+    COMPARE_PAINTS(recorder.rects, nothing, "copy before the event loop runs");
     panel.paintNow();
-    QCOMPARE(recorder.rects, QList<QRect>{QRect(4, 143, 24, 6)});
+    COMPARE_PAINTS(recorder.rects, bar, "paintNow after a copy");
     recorder.rects.clear();
-    panel.paintNow();  // nothing changed since
-    QVERIFY(recorder.rects.isEmpty());
+    panel.paintNow();
+    COMPARE_PAINTS(recorder.rects, nothing, "paintNow with nothing changed");
 
     lamps.Draw(300, 143, LAMP_ON);  // nothing lands on the panel, so nothing is painted
-    lamps.Draw(4, 143, LAMP_ON);    // the same look again changes no pixel
     QCoreApplication::processEvents();
     panel.paintNow();
-    QVERIFY(recorder.rects.isEmpty());
+    COMPARE_PAINTS(recorder.rects, nothing, "copy beyond the panel's right edge");
+
+    lamps.Draw(4, 143, LAMP_ON);  // the same look again changes no pixel
+    QCoreApplication::processEvents();
+    panel.paintNow();
+    COMPARE_PAINTS(recorder.rects, nothing, "copy of the look already shown");
 
     lamps.Draw(4, 143, LAMP_OFF);
-    QTRY_COMPARE(recorder.rects, QList<QRect>{QRect(4, 143, 24, 6)});
+    QTRY_VERIFY2(recorder.rects == bar,
+                 PaintDifference(recorder.rects, bar, "copy painted by the event loop").constData());
     COMPARE_IMAGES(Grab(panel), panel.image());
 }
 
@@ -206,10 +285,18 @@
     PanelWidget panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    MouseRecorder recorder;
+    panel.installEventFilter(&recorder);
     QSignalSpy spy(&panel, &PanelWidget::clicked);
     QTest::mousePress(&panel, button, {}, QPoint(100, 50));
     QTest::mouseRelease(&panel, button, {}, release);
-    QCOMPARE(spy.count(), clicks);
+    const QString received =
+        recorder.events.isEmpty() ? QStringLiteral("no mouse event") : recorder.events.join(QStringLiteral(", "));
+    const QString message = QStringLiteral("clicked() emitted %1 times, expected %2; the panel received %3")
+                                .arg(spy.count())
+                                .arg(clicks)
+                                .arg(received);
+    QVERIFY2(spy.count() == clicks, qPrintable(message));
 }
 
 QTEST_MAIN(TestPanelWidget)
